The scene node tests use transform modes 0 and 1 but not mode 2, which works in the parent's frame, so a mix-up between the node's and the parent's axes could go unnoticed. Mode 2 moves and turns should be checked, including under a turned parent.

SceneNode documents three modes for its transforms: 0 replaces, 1 works in the node's frame and 2 works in the parent's. In TransformModes, the step just before the handle pair a and b is a mode 1 Translate. It carries (1, 0, 0) through the node's 90 degree turn, so element 9 stays at 0 and element 10 becomes 1. The checks there separate this result from a parent-frame step, but no call there uses mode 2. If mode 2 were treated as mode 1, the test would still pass.

The cheapest check continues from that same state. Translate(1, 0, 0, 2) should leave the turn out of the step, so elements 9 and 10 both end at 1. With mode 1 behaviour they would be 0 and 2, and a step that replaced the position would give 1 and 0. The pointer m is already in use there, so no new setup is needed.

A top-level node cannot tell the parent's axes from the world's, so I also want a case with a parent and a child that are each turned 90 degrees about Z. A mode 2 step of (1, 0, 0) on the child should appear in its world matrix as (0, 1, 0), because the parent's X points along world Y. The child's own axes would give (-1, 0, 0) and world axes (1, 0, 0), so checking elements 12 and 13 rules out both mistakes.

Rotate takes the same modes and needs its own check. After a 90 degree turn about Z, the node's first row is (0, 1, 0). A half turn about its own X leaves that row alone, while a half turn about the parent's X makes element 1 equal to -1. I prefer 180 degrees to 90 because the result does not depend on the direction of rotation. I keep this node at the origin, since the mode description does not say whether a parent-frame turn also swings the position, and the test should not settle that by accident. The comparisons use a tolerance of 1e-5 because the turns go through trigonometry.

@@ -37,6 +37,10 @@
     n.Translate(1, 0, 0, 1);  // along the node's own X, now world Y
     EXPECT_NEAR(m[9], 0.0f, 1e-5f);
     EXPECT_NEAR(m[10], 1.0f, 1e-5f);
+    // Mode 2 adds as well, but along the parent's axes, so the turn does not bend the step.
+    n.Translate(1, 0, 0, 2);
+    EXPECT_NEAR(m[9], 1.0f, 1e-5f);
+    EXPECT_NEAR(m[10], 1.0f, 1e-5f);
 
     SceneNodeHandle a(graph.CreateGroupNode(0)), b(graph.CreateGroupNode(0));
     // Axis 3 turns the opposite way to axis 0, so 30 about one equals -30 about the other.
@@ -60,6 +64,24 @@
     EXPECT_FLOAT_EQ(w[12], 10.0f);
     EXPECT_FLOAT_EQ(w[13], 5.0f);
     EXPECT_FLOAT_EQ(w[15], 1.0f);
+}
+
+TEST_F(SceneNodeTest, ModeTwoFollowsTheAxesOfTheParent) {
+    SceneNodeHandle parent(graph.CreateGroupNode(0));
+    SceneNodeHandle child(graph.CreateGroupNode(parent.Get()));
+    parent.Rotate(2, 90, 0);
+    child.Rotate(2, 90, 0);
+    child.Translate(1, 0, 0, 2);
+    // The parent's X is world Y. The child's own X would lead to world -X, the world's to +X.
+    const float* w = child.GetWorldMatrix();
+    EXPECT_NEAR(w[12], 0.0f, 1e-5f);
+    EXPECT_NEAR(w[13], 1.0f, 1e-5f);
+
+    SceneNodeHandle n(graph.CreateGroupNode(0));
+    n.Rotate(2, 90, 0);
+    // A half turn about the node's own X would leave its first row at (0, 1, 0).
+    n.Rotate(0, 180, 2);
+    EXPECT_NEAR(n.GetLocalMatrix()[1], -1.0f, 1e-5f);
 }
 
 TEST_F(SceneNodeTest, ReparentingDirtiesTheSubtreeAndRefusesLoops) {
